The scan benchmark times the barcode handler and the window's events that follow it as one figure. When the last line's ratio to the tenth line climbs, the output says that a scan got slower but not whether the handler or the events did, so the next step is guesswork. Report both parts next to the total at the lines already printed, show for each part how it moves from the early line to the last one, and say what a whole document costs in each. The existing total figures, their wording and the target ratio should stay as they are.

The benchmark starts the clock, calls barkodOkut(), runs QApplication::processEvents() and only then reads nsecsElapsed(). Each scan therefore becomes a single double in sureler, and everything printed later comes from that one number. The two calls are quite different kinds of work. The first is the form's own handler, and the second is whatever that handler leaves for the event loop, which probably means layout and repainting for the most part.

Once the number is stored, the split cannot be recovered. The medians at lines 5 to 200 can show where the time steps up, and the final ratio can show that it misses the 1.2 target, but neither can say which half is responsible. That matters because the remedies lie in different places. A growing handler points at the line append or the totals, while growing events point at the grid and its painting.

Take a hypothetical run where the handler takes 2.000 ms and the events 1.000 ms at line 10, and where at line 200 the handler still takes 2.000 ms but the events take 4.000 ms. The present output gives 3.000 ms, 6.000 ms and a ratio of 2.00. If instead the handler went from 2.000 to 5.000 ms and the events stayed at 1.000 ms, the present output would be identical. With the parts reported, the first run shows handler growth of +0.000 ms at ratio 1.00 and events growth of +3.000 ms at ratio 4.00, and the second run shows the growth on the handler instead.

The natural place to split is between the two calls, because that boundary already exists in the loop. I read the same running QElapsedTimer a second time instead of restarting it. The total is then still one reading from the start of the scan to the end of its events, as it is today, and the events part is the difference between the two readings. Restarting the timer would make the total a sum of two measurements with a small gap between them.

A finer split inside barkodOkut(), such as card read, append and totals, would be more telling, but it needs timing hooks in the form itself. The form also has a public totals recalculation that I could time separately. An additional call of it after every scan would do work that a real scan does not do, and it could leave events behind for the next one. Two parts measured without disturbing the scan are the better bargain for this program.

The three numbers of a scan belong together, so I hold them in a small struct, Sure, with islem, olaylar and toplam. Three parallel vectors of vectors would also work, but each step that takes medians would then be repeated three times, and it would be easy to mix up an index. With the struct, sureler, satirBasi and the pencere lambda keep their shape and only their element type changes.

The median needs an overload for a vector of Sure. It takes the median of each member by itself and passes the values to the existing median of doubles. The toplam figures therefore go through the same steps as today: a median over the rounds for each line, then a median over the five lines ending at the requested one. The alternative is to sort the scans by toplam and report the parts of the middle one. Those parts would add up, but they would come from a single scan, and its split between handler and events could be an outlier.

The price of separate medians is that the parts need not sum to the total. For three rounds with handler and events of 1 and 5, 2 and 1, and 3 and 2 ms, the totals are 6, 3 and 5 ms. The medians are then 2 ms, 2 ms and 5 ms. Anyone who adds the parts up would take that for a bug, so both the header comment and the comment on the overload say it plainly.

For each part I print the growth in milliseconds as well as the ratio. On the offscreen platform the events part may be very small at line 10, and a ratio over a tiny base swings widely without meaning much. The signed difference shows whether such a ratio matters. The guard against a zero base moves into the oran helper, which still gives 0 when the first figure is not positive, so the closing ratio line keeps its behaviour and the part lines share the same rule.

The cost of a whole document is worth one more line. A part can have a steep ratio and still account for little of the time spent scanning 200 lines. I add up the scans of each round in a Sure called belge, keep one sum per round, and print the medians of those sums. Only what the clock covers is counted, so opening the form and setting the text of txtBarkodOkut stay outside, just as they do for the individual scans.

Short documents need a check, because VELMORA_BENCH_LINES can be set below 10. With 3 lines, ilk and satirlar are both 3, and pencere starts at index 0 and takes the three entries there are. Each part then compares line 3 with itself, which gives a growth of +0.000 ms, and a ratio of 1.00 as long as the part is above zero. No intermediate line is printed in that case, because the smallest requested position is 5.

The output may well be read by a script somewhere, which still has to be checked. I therefore keep the start of every "line" row unchanged and put the parts in parentheses after the total. The "scanned line" row and the closing ratio row keep their exact wording, and the ratio stays last. The handler, events and whole document rows come between those two. A reader that matches a "line" row to its very end would notice the longer text, but one that takes the first figure would not.

Timings are no good as fixed expectations, so a test should not pin any millisecond value. What it can pin down is a short run with a few lines and one round: it should exit with 0 and print one handler row, one events row and one whole document row. With a single round, the whole document's total should also equal the sum of its two parts up to rounding in the third decimal, because each median is then taken over just one value.

@@ -3,6 +3,10 @@
 // scan timed, the median over the rounds per line, and the ratio of the 200th line to the 10th (each the median
 // of the five lines ending there) printed, with the same medians at lines between (where the time steps up).
 // A flat form stays near 1.
+// Each scan is also timed in its two parts: "handler" is barkodOkut() until it returns, "events" the window's
+// events run after it. Both are printed beside the total, with their own growth and ratio from the 10th line to
+// the last and their share of a whole document, so that a rising total tells which of the two rises. Every figure
+// is a median by itself: the parts need not add up to the total.
 //   VELMORA_BENCH_LINES  lines per document (default 200)
 //   VELMORA_BENCH_RUNS   documents scanned (default 7)
 
@@ -38,6 +42,45 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What one scan took, in milliseconds; also the sums of a document and the medians of many.
+struct Sure
+{
+    double islem = 0;   // barkodOkut() until it returns
+    double olaylar = 0; // the window's events run after it
+    double toplam = 0;  // from the start of the scan to the end of its events
+
+    Sure &operator+=(const Sure &s)
+    {
+        islem += s.islem;
+        olaylar += s.olaylar;
+        toplam += s.toplam;
+        return *this;
+    }
+};
+
+// The median of each member by itself: islem and olaylar need not add up to toplam.
+Sure median(const std::vector<Sure> &v)
+{
+    auto alanMedyani = [&v](double Sure::*alan) {
+        std::vector<double> degerler;
+        degerler.reserve(v.size());
+        for (const Sure &s : v)
+            degerler.push_back(s.*alan);
+        return median(degerler);
+    };
+    return {alanMedyani(&Sure::islem), alanMedyani(&Sure::olaylar), alanMedyani(&Sure::toplam)};
+}
+
+// 0 when there is nothing to divide by.
+double oran(double ilkSure, double sonSure) { return ilkSure > 0 ? sonSure / ilkSure : 0; }
+
+// How one part of a scan moved between two lines; the growth tells whether a ratio over a tiny time matters.
+void buyumeYaz(const char *ad, int ilk, double ilkSure, int son, double sonSure)
+{
+    std::printf("%s line %d: %.3f ms, line %d: %.3f ms, growth %+.3f ms, ratio %.2f\n", ad, ilk, ilkSure, son,
+                sonSure, sonSure - ilkSure, oran(ilkSure, sonSure));
 }
 
 QString barkod(int i) { return QStringLiteral("869%1").arg(i, 10, 10, QLatin1Char('0')); }
@@ -89,38 +132,53 @@
         return 1;
     }
 
-    std::vector<std::vector<double>> sureler(static_cast<size_t>(satirlar));
+    std::vector<std::vector<Sure>> sureler(static_cast<size_t>(satirlar));
+    std::vector<Sure> belgeler; // the scans of each document added up
     for (int tur = 0; tur < turlar; ++tur) {
         sales::TfrmFatura *f = sales::yeniCarisizFatura(nullptr, QStringLiteral("SF"));
         QApplication::processEvents();
         QElapsedTimer saat;
+        Sure belge;
         for (int i = 1; i <= satirlar; ++i) {
             f->txtBarkodOkut->setText(barkod(i));
             saat.start();
             f->barkodOkut();
+            const qint64 islem = saat.nsecsElapsed();
             QApplication::processEvents();
-            sureler[size_t(i - 1)].push_back(double(saat.nsecsElapsed()) / 1e6);
+            const qint64 toplam = saat.nsecsElapsed();
+            const Sure sure{double(islem) / 1e6, double(toplam - islem) / 1e6, double(toplam) / 1e6};
+            sureler[size_t(i - 1)].push_back(sure);
+            belge += sure;
         }
         if (f->stokSatirlari().rowCount() != satirlar) {
             std::fprintf(stderr, "the document holds %d lines, not %d\n", f->stokSatirlari().rowCount(), satirlar);
             return 1;
         }
+        belgeler.push_back(belge);
         delete f;
     }
-    std::vector<double> satirBasi;
+    std::vector<Sure> satirBasi;
     for (const auto &v : sureler)
         satirBasi.push_back(median(v));
     auto pencere = [&](int son) {
         const int bas = std::max(0, son - 5);
-        return median(std::vector<double>(satirBasi.begin() + bas, satirBasi.begin() + son));
+        return median(std::vector<Sure>(satirBasi.begin() + bas, satirBasi.begin() + son));
     };
     for (int k : {5, 10, 15, 20, 30, 50, 100, 150, 200})
-        if (k <= satirlar)
-            std::printf("line %d: %.3f ms\n", k, pencere(k));
+        if (k <= satirlar) {
+            const Sure s = pencere(k);
+            std::printf("line %d: %.3f ms (handler %.3f ms, events %.3f ms)\n", k, s.toplam, s.islem, s.olaylar);
+        }
     const int ilk = std::min(10, satirlar);
-    const double onuncu = pencere(ilk), sonuncu = pencere(satirlar);
-    std::printf("scanned line %d: %.3f ms, line %d: %.3f ms (medians of %d documents, five lines each)\n", ilk, onuncu,
-                satirlar, sonuncu, turlar);
-    std::printf("ratio line %d / line %d: %.2f (target: within 1.2)\n", satirlar, ilk, onuncu > 0 ? sonuncu / onuncu : 0);
+    const Sure onuncu = pencere(ilk), sonuncu = pencere(satirlar);
+    std::printf("scanned line %d: %.3f ms, line %d: %.3f ms (medians of %d documents, five lines each)\n", ilk,
+                onuncu.toplam, satirlar, sonuncu.toplam, turlar);
+    buyumeYaz("handler", ilk, onuncu.islem, satirlar, sonuncu.islem);
+    buyumeYaz("events", ilk, onuncu.olaylar, satirlar, sonuncu.olaylar);
+    const Sure butun = median(belgeler);
+    std::printf("whole document: %.3f ms (handler %.3f ms, events %.3f ms)\n", butun.toplam, butun.islem,
+                butun.olaylar);
+    std::printf("ratio line %d / line %d: %.2f (target: within 1.2)\n", satirlar, ilk,
+                oran(onuncu.toplam, sonuncu.toplam));
     return 0;
 }
